When the crash consistency test fails, its message gives a round number for a settings problem and a bare total for repeated notifications. It should also say how long that round's run lived before the kill and which notifications were repeated, so a failure can be traced.

In each round the present code passes the result of random.bounded(50, 2500) straight to QTest::qWait, so the delay is gone by the time settingsProblems is evaluated. The message can only name the round. Later, announced.removeDuplicates() returns how many entries it dropped, and only that number goes into problemsSeen. The repeated texts were in the list a moment earlier, but the failure never names them.

Both facts are already in hand, so I only need to keep them. The delay goes into a local that feeds the wait and the message. It is still one draw per round from the same range, so a given seed produces the same sequence of delays. For the notifications I remove duplicates from a copy and count each distinct text in the full list. A map of counts would also work, but two string lists need no further container and keep the order of first announcement. I leave the total in place and add one line for each repeated text.

Suppose round 3 draws 812 and the settings file does not parse. Today the message is "round 3: the settings file does not parse"; it becomes "round 3, killed after 812 ms: the settings file does not parse". If the recorded texts are A, B and A, today's report says "1 notifications announced again". The new report keeps that line and follows it with "announced 2 times: A", while B gets no line because its count is 1.

What passes or fails must stay the same. A text has a count above 1 exactly when removeDuplicates drops something, so the extra lines appear only alongside the existing total, and a clean run still adds nothing to problemsSeen. The reported delay is the wait requested after waitForStarted, so the process really lives slightly longer than that. I do not attach a round to a repeated notification, because a call sent just before a kill is probably handled only during the next round's wait, and the number could mislead.

@@ -70,12 +70,15 @@
             QProcess follow;
             binary.start(follow, standin.url(), {u"--follow"_s});
             QVERIFY(follow.waitForStarted());
-            QTest::qWait(int(random.bounded(50, 2500)));
+            // Kept for the report: the moment of the kill hints at what it cut short.
+            const int killedAfter = int(random.bounded(50, 2500));
+            QTest::qWait(killedAfter);
             follow.kill();
             QVERIFY(follow.waitForFinished(5000));
 
             for (const QString &problem : testing::settingsProblems(binary.settingsPath()))
-                problemsSeen += u"round %1: "_s.arg(round) + problem;
+                problemsSeen +=
+                    u"round %1, killed after %2 ms: "_s.arg(round).arg(killedAfter) + problem;
         }
         // A last run that is not killed catches up with what the kills cut short.
         QCOMPARE(binary.run(standin.url(), {u"--status-json"_s}).exitCode, 0);
@@ -83,9 +86,16 @@
         QStringList announced;
         for (const auto &call : std::as_const(m_notifications.calls))
             announced += call.summary + u" | "_s + call.body;
-        const qsizetype repeats = announced.removeDuplicates();
+        QStringList distinct = announced;
+        const qsizetype repeats = distinct.removeDuplicates();
         if (repeats > 0)
             problemsSeen += u"%1 notifications announced again"_s.arg(repeats);
+        // Name each repeated one, in the order they were first announced.
+        for (const QString &text : std::as_const(distinct)) {
+            const qsizetype times = announced.count(text);
+            if (times > 1)
+                problemsSeen += u"announced %1 times: "_s.arg(times) + text;
+        }
         std::fprintf(stdout,
                      "crash rounds: %d (seed %u), notifications %d, sessions lost to a kill "
                      "mid-renewal %d\n",
